The command-line run prints its help and all its error messages in English only, although the dialog's Japanese users are just as likely to run it. CommandLine.h already declares a language for Run, English by default, and LanguageOfLocale for choosing it from LC_ALL, LC_MESSAGES and LANG, but neither has an implementation. Please make both work as declared: with Japanese chosen, the help and every failure message come out in Japanese. The English texts, the exit statuses, the version line and the handling of the exchange file must stay as they are.

Run takes the arguments and a default path, and nothing in it knows about a language. The help comes from Usage, and each refusal goes through Failure, which takes an exit status and one finished message. Each of those messages is an English literal, sometimes joined with a quoted argument or path. A Japanese user who mistypes an option therefore gets an English sentence, whatever the locale says.

The header is already ahead of this. CommandLine.h declares Run with a third parameter of type TLanguage, defaulting to English, and it declares LanguageOfLocale. The definition here has only two parameters, so it is a different overload from the declared one, and a caller using the header would probably fail at link time. Giving the definition the declared signature fixes that mismatch and provides the place where the language enters.

The main design question is how to keep the two languages together. I could put a table of message identifiers at the top, but several messages insert an argument or a path, and Japanese puts it at a different point in the sentence. A table would then need placeholders and a formatter. It is simpler to let Failure take the English and the Japanese text side by side and pick one. A new message then cannot compile without a second text, which a table with a fallback would not guarantee.

The cost is that both strings are built on each failure and one is thrown away. This happens at most once per run, just before it ends, so it does not matter. Failure takes both as std::string_view, and the temporaries built at the call live until the call returns, by which time the chosen one has been copied into the outcome. The "pimoro: " prefix and the final newline stay in Failure, so they are the same in both languages.

The help is one long text, so I write it as a separate function, UsageJapanese, and choose between it and Usage where --help is handled. It uses ShapeList for the captions, so the shapes are listed from the same source as in the refusal of an unknown shape. The option names, the file name and the words "hd" and "hq" stay untranslated, because the user types them or finds them in the file. The version line is a name and a number, so it needs no second form.

For the scale, the header already fixes the Japanese wording in kScaleRuleJapanese and says that it belongs in the help and in the refusals. I use that constant in UsageJapanese and in the Japanese counterpart of ScaleProblem, so the rule cannot drift between the two. The overflow case keeps its own sentence, since the text there is a number and is merely too large in magnitude. I leave the English scale texts alone: the request is for Japanese, and someone may already compare the English output.

As an example, take the arguments --shape 9 --scale 1. Under the present lines the error text is `pimoro: unknown shape "9": give 1 to 7 or one of` followed by the list of shapes, with exit status 2. With English chosen, or no language given, the new lines produce exactly that. With Japanese chosen they give `pimoro: 形 "9" はありません。1 から 7、または` and then the same list and `のどれかを指定してください`, again with exit status 2.

LanguageOfLocale follows the precedence in its declaration: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Null and the empty string are both skipped. The first real value ends the search even when it is not Japanese, so LC_ALL set to "C" gives English although LANG is "ja_JP.UTF-8". With LC_ALL empty, LC_MESSAGES null and the same LANG, the result is Japanese. If all three are unset or empty, it is English.

A plain prefix test for "ja" would be wrong, because "jam_JM" begins with the same two letters and names another language. I cut the value at the first underscore, full stop or at sign and compare what remains with "ja". That accepts "ja", "ja_JP.UTF-8", "ja.UTF-8" and "ja_JP@modifier". When none of the three characters occurs, find_first_of gives npos and substr returns the whole value, so the bare "ja" needs no special case. The function takes the values as parameters and does not read the environment, which makes it easy to test.

Convert also needs the language, because it reports three failures of its own: a missing file, a failed write and an incomplete read. I pass it as the last parameter and change only the texts. The order of the calls on the drawing model must not move, and the check of the write must stay ahead of the check of the read, because the read message claims that the file now holds "hq". The Japanese sentence makes the same claim, so it depends on the same order.

Callers that pass two arguments keep getting English through the header's default. The definition must not repeat that default, since a default argument may be given only once in the same scope. Whoever starts the command-line run probably still has to pass the result of LanguageOfLocale for a user to see Japanese; that remains to be checked in the caller. On Windows, where these variables are usually unset, the caller would have to choose the language another way.

The tests should pin down the locale rule first: null and empty values skipped, LC_ALL winning over LANG, "ja" accepted alone and with a suffix, and "jam_JM" refused. For Run, each refusal should be checked in Japanese for its exit status, the "pimoro: " prefix and the quoted input, and a refused scale such as "0" should contain kScaleRuleJapanese. The Japanese help should contain that rule too and arrive on standard output with status 0. Running the same arguments with no language should still yield the present English texts.

@@ -46,13 +46,38 @@
          "(the file is then left as it was).\n";
 }
 
+// The help in Japanese, with the same options and exit statuses as Usage.
+std::string UsageJapanese() {
+  return "使い方: pimoro --shape K --scale S [--file PATH]\n"
+         "        pimoro --help | --version\n"
+         "交換ファイルのすべての点を形 K、倍率 S の点マーカーに変え、既にある点マーカーも\n"
+         "同じ形と倍率にそろえ、先頭に \"hd\" を付けて書き戻します (ダイアログの OK と同じ)。\n"
+         "引数がなければダイアログを開きます。\n"
+         "\n"
+         "  --shape K    1 から 7、または形そのもの: " +
+         ShapeList() +
+         "\n"
+         "  --scale S    " +
+         std::string(kScaleRuleJapanese) +
+         "\n"
+         "  --file PATH  交換ファイル (省略時はプログラムと同じ場所の JWC_TEMP.TXT)\n"
+         "  --help       この説明\n"
+         "  --version    プログラムの名前と版\n"
+         "\n"
+         "終了コード: 0 書き込み済み、1 ファイルの読み書きに失敗、2 引数の誤り\n"
+         "(このときファイルは元のままです)。\n";
+}
+
 // The options as typed, not yet checked. An unset one was not given, whereas "--scale=" sets an
 // empty text, which goes on to ReadScale.
 struct TOptions {
   std::optional<std::string> Shape, Scale, File;
 };
 
-TOutcome Failure(int exitCode, std::string_view message) {
+// Takes the message in both languages, so that none can be added without its Japanese text.
+TOutcome Failure(TLanguage language, int exitCode, std::string_view english,
+                 std::string_view japanese) {
+  const std::string_view message = language == TLanguage::Japanese ? japanese : english;
   return {exitCode, {}, "pimoro: " + std::string(message) + "\n"};
 }
 
@@ -81,8 +106,15 @@
              : "is not a number the markers can carry: give one above 0.00000001";
 }
 
+// ScaleProblem in Japanese, likewise only for a refused scale.
+std::string ScaleProblemJapanese(MarkerConversion::TScaleResult result) {
+  return result == MarkerConversion::TScaleResult::Overflow
+             ? "は double の範囲を超えています"
+             : "は使えません。" + std::string(kScaleRuleJapanese);
+}
+
 // Reads the file, converts as OK does and writes the file back.
-TOutcome Convert(std::int32_t markKind, double scale, const std::string& path) {
+TOutcome Convert(std::int32_t markKind, double scale, const std::string& path, TLanguage language) {
   JwwGaibu::RemoveLeftovers(path);
   JwwGaibu::InitDrawing();
   const JwwGaibu::TReadResult read = JwwGaibu::ReadExchangeFileResult(path);
@@ -90,7 +122,8 @@
   // Nothing has been written yet, so a missing file is not created by this run.
   if (read == JwwGaibu::TReadResult::Missing) {
     JwwGaibu::FreeDrawing();
-    return Failure(kExitFileFailed, "there is no exchange file " + Quoted(path));
+    return Failure(language, kExitFileFailed, "there is no exchange file " + Quoted(path),
+                   "交換ファイル " + Quoted(path) + " がありません");
   }
   // As the dialog does, a selection not read to its end is answered with "hq": the drawing stays.
   const bool written = read == JwwGaibu::TReadResult::Complete
@@ -102,23 +135,39 @@
   // Must come before the check of the read: that message says the file holds "hq", which is true
   // only once the write has succeeded.
   if (!written)
-    return Failure(kExitFileFailed, "cannot write the exchange file " + Quoted(path));
+    return Failure(language, kExitFileFailed, "cannot write the exchange file " + Quoted(path),
+                   "交換ファイル " + Quoted(path) + " に書き込めません");
   if (read != JwwGaibu::TReadResult::Complete)
-    return Failure(kExitFileFailed, "cannot read the exchange file " + Quoted(path) +
-                                        " to its end; it now holds \"hq\"");
+    return Failure(language, kExitFileFailed,
+                   "cannot read the exchange file " + Quoted(path) +
+                       " to its end; it now holds \"hq\"",
+                   "交換ファイル " + Quoted(path) +
+                       " を最後まで読めません。ファイルの内容は \"hq\" になりました");
   return {};
 }
 
 } // namespace
 
-TOutcome Run(std::span<const std::string> args, std::string_view defaultPath) {
+TLanguage LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* value : {lcAll, lcMessages, lang}) {
+    if (value == nullptr || *value == '\0')
+      continue;
+    // Compares the whole language part: "ja_JP.UTF-8" is Japanese, "jam_JM" is not.
+    const std::string_view locale = value;
+    return locale.substr(0, locale.find_first_of("_.@")) == "ja" ? TLanguage::Japanese
+                                                                 : TLanguage::English;
+  }
+  return TLanguage::English;
+}
+
+TOutcome Run(std::span<const std::string> args, std::string_view defaultPath, TLanguage language) {
   TOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Acts at once, so "--shape 9 --help" still prints the help, while an unknown argument ahead
     // of it is reported first.
     if (arg == "--help")
-      return {kExitWritten, Usage(), {}};
+      return {kExitWritten, language == TLanguage::Japanese ? UsageJapanese() : Usage(), {}};
     if (arg == "--version")
       return {kExitWritten, "pimoro " PIMORO_VERSION "\n", {}};
     // Splits at the first "=" only, so a path may contain more of them. Without one, find gives
@@ -130,9 +179,12 @@
                                        : name == "--file"  ? &options.File
                                                            : nullptr;
     if (slot == nullptr)
-      return Failure(kExitBadArguments, "unknown argument " + Quoted(arg) + "; see pimoro --help");
+      return Failure(language, kExitBadArguments,
+                     "unknown argument " + Quoted(arg) + "; see pimoro --help",
+                     "不明な引数です: " + Quoted(arg) + "。pimoro --help を見てください");
     if (slot->has_value())
-      return Failure(kExitBadArguments, std::string(name) + " is given twice");
+      return Failure(language, kExitBadArguments, std::string(name) + " is given twice",
+                     std::string(name) + " が 2 回指定されています");
     // "--shape=3" carries its value; "--shape 3" takes the next argument whatever it looks like,
     // and ++i keeps the loop from reading that value as an option.
     if (equals != std::string_view::npos)
@@ -140,23 +192,31 @@
     else if (i + 1 < args.size())
       *slot = args[++i];
     else
-      return Failure(kExitBadArguments, std::string(name) + " needs a value");
+      return Failure(language, kExitBadArguments, std::string(name) + " needs a value",
+                     std::string(name) + " に値がありません");
   }
   if (!options.Shape)
-    return Failure(kExitBadArguments, "--shape is missing; see pimoro --help");
+    return Failure(language, kExitBadArguments, "--shape is missing; see pimoro --help",
+                   "--shape がありません。pimoro --help を見てください");
   if (!options.Scale)
-    return Failure(kExitBadArguments, "--scale is missing; see pimoro --help");
+    return Failure(language, kExitBadArguments, "--scale is missing; see pimoro --help",
+                   "--scale がありません。pimoro --help を見てください");
   const std::optional<std::int32_t> markKind = MarkKindOf(*options.Shape);
   if (!markKind)
-    return Failure(kExitBadArguments, "unknown shape " + Quoted(*options.Shape) +
-                                          ": give 1 to 7 or one of " + ShapeList());
+    return Failure(language, kExitBadArguments,
+                   "unknown shape " + Quoted(*options.Shape) + ": give 1 to 7 or one of " +
+                       ShapeList(),
+                   "形 " + Quoted(*options.Shape) + " はありません。1 から 7、または " +
+                       ShapeList() + " のどれかを指定してください");
   double scale = 0.0;
   // ReadScale sets scale only when the result is Ok, so the 0.0 above never reaches Convert.
   const auto scaleResult = MarkerConversion::ReadScale(*options.Scale, scale);
   if (scaleResult != MarkerConversion::TScaleResult::Ok)
-    return Failure(kExitBadArguments, "the scale " + Quoted(*options.Scale) + " " +
-                                          std::string(ScaleProblem(scaleResult)));
-  return Convert(*markKind, scale, options.File ? *options.File : std::string(defaultPath));
+    return Failure(language, kExitBadArguments,
+                   "the scale " + Quoted(*options.Scale) + " " + ScaleProblem(scaleResult),
+                   "倍率 " + Quoted(*options.Scale) + " " + ScaleProblemJapanese(scaleResult));
+  return Convert(*markKind, scale, options.File ? *options.File : std::string(defaultPath),
+                 language);
 }
 
 } // namespace CommandLine
